The tests for the main window's helpers leave several promised behaviours unchecked. The phase description lines have no test in this file, and neither does the locale that the input dialogs use for reading numbers. The reflector cut is not tried on a list with a gap, the 0.01-degree limit of the hexagonal cell colour is only approached loosely, and the status bar's starting widths and texts set in the hidden mode go unverified. Please add checks for these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The helpers under test make small promises that a user would notice if they broke: which number a typed voltage means, how many reflectors are shown, which colour a cell gets. The present checks cover the ordinary inputs, but several of them stop just short of the boundary that matters. I want to place checks exactly on those boundaries, and to add the one helper that the opening comment does not mention, the phase description lines.

I start with the voltage. With the German locale the present checks read "15,5" as 15.5 and refuse "1.500". Neither shows that the clamp applies to a value read with a decimal comma. I add "0,5", which must give 1.0, and "100,5", which must give 100.0. I also add "-5" in the C locale. It is readable, so it must be clamped to 1.0 and not refused as a word would be.

Refusing group separators is also a promise of dialogLocale itself, which is declared beside the voltage reader and exists so that thousands separators are never accepted. Testing it only through voltageFromText leaves a blind spot, because a failure there does not say whether the locale or the reader is wrong. A direct test with one fraction and one grouped number per base locale separates the two.

The choice of grouped text matters here. The present C-locale check uses "1,5", which is not a well-formed group of three digits, so a number parser can refuse it even when it accepts groups. "1,500" is a well-formed group. With dialogLocale(kC) the new test expects "1.5" to read as 1.5, and "1,500" to fail with ok false and the value 0.0. With the German base the two separators swap roles, so "1,5" reads as 1.5 and "1.500" fails.

For the reflector cut, the checks next to my new test try a default-built record, which holds no used entry, and expect 0. The next step up is a record with a single used entry. The second entry always counts as a family start, so a careless implementation could return 1 for this list even though that second entry is all zero. The new test asks for 200 entries and expects 0.

After that I want a short list whose answers can be worked out by hand. The families 1 1 2 2 2 3 give starts at entries 2, 3 and 6, so the cuts are 1, 2 and 5. A request of 5 must give 2, because family 3 only starts at entry 6. A request of 6 gives 5, and so does a request of 200. Literal expected numbers are better here than a second computation of the rule, since a reader can verify them at a glance.

The same list then serves for the gap. The cut is documented never to pass through an all-zero entry. I leave entry 7 empty and put a fourth family at entry 8. Requests of 8 and 200 must both still give 5. If the code skipped over the zero entry, entry 8 would count as a start and the answer would be 7, so this check tells the two behaviours apart clearly.

The cell colour loop checks 120.0, 119.995, 120.02 and 90.0 for the Laue codes 6 to 9. On these values alone the limit could lie anywhere between 0.005 and 0.02 degrees, and above 120 no nonzero distance is shown to be aqua. The declared rule is that the distance from 120 must be below 0.01 degree. I therefore add 120.005 as aqua and 119.98 as teal, which mirror the existing values on the opposite sides.

I also add 119.99 and 120.01, which need care because the argument is a float. Near 120 the spacing between floats is about 0.0000076, and the floats nearest to these two numbers lie about 0.010002 away from 120. Both are therefore teal, whether the comparison is done in float or in double. The comment beside the checks says that these floats lie just past the limit, so nobody takes them for an exact distance of 0.01.

The description lines need a phase and a crystal set. The phase is built-in number 1, and I fill the cell and the Laue group of the crystal set by hand, because the lattice line is chosen by the Laue group and prints the cell. Calling the crystallography library to build the set would probably work too, but it would bring in structure matrices and symmetry data that this helper's text does not depend on.

For the expected text I compare every line with the catalogue's own PhaseDescriptionLines, converted from Latin-1. The window helper's job is to carry those texts into Qt unchanged, and the exact wording belongs to the catalogue. Comparison alone would not make the purpose obvious, so I add explicit checks that the lattice line contains U+00C5 and U+00B0. If the bytes were read as UTF-8, the angstrom and degree signs would be lost and these checks would fail.

The decimal separator is the other thing the helper passes on. With '.' the lattice line must contain "a=4.754", and with ',' it must contain "a=4,754". Running both separators over the same crystal set shows that the argument reaches the text, which a single run with the point would not show, since the point is the catalogue's default. I write the two texts out in the case table rather than assembling them, so that the expectation stays readable.

On the status bar, the present checks write to panel 2 and set the width of panel -1, but they only read panel 2 back. I read panel -1 as well, expecting empty text and width 0. Before the left width becomes 342, I check that the widths are still 300 and 50 and the visible text is still "left | right". That proves that the ignored writes did not land on a real panel, and it pins the starting widths at the same time.

Finally, the two modes should keep their texts independently, whichever one is showing. A separate three-panel bar sets its panel texts during simple mode and its simple text during panel mode. In simple mode the visible text stays " first", after the first switch it is "a | b | c", and after switching back it is " second". Three panels also show that the separator is placed between all of them. The opening comment gains the description lines, so it still summarises what is tested. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The main window's helpers: dialog parsing, reflector cut, cell colours,
-// pointer status texts, the status bar's two modes and the drawn pictures.
+// phase description lines, pointer status texts, the status bar's two modes and
+// the drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,29 @@
     EXPECT_EQ(voltageFromText(QStringLiteral("15,5"), kGerman), 15.5);
     // A German "1.500" is refused rather than read as 1500 through the group separator.
     EXPECT_FALSE(voltageFromText(QStringLiteral("1.500"), kGerman));
+    // The clamp applies to the value read with a decimal comma, and to negative numbers.
+    EXPECT_EQ(voltageFromText(QStringLiteral("0,5"), kGerman), 1.0);
+    EXPECT_EQ(voltageFromText(QStringLiteral("100,5"), kGerman), 100.0);
+    EXPECT_EQ(voltageFromText(QStringLiteral("-5"), kC), 1.0);
+}
+
+TEST(AppDialogInput, DialogLocaleKeepsTheDecimalSeparatorAndRefusesGroups) {
+    // The grouped texts are well-formed groups of three digits, so only a locale that refuses
+    // group separators altogether turns them down.
+    const struct {
+        QLocale base;
+        QString fraction;
+        QString grouped;
+    } cases[] = {{kC, QStringLiteral("1.5"), QStringLiteral("1,500")},
+                 {kGerman, QStringLiteral("1,5"), QStringLiteral("1.500")}};
+    for (const auto& c : cases) {
+        const QLocale locale = dialogLocale(c.base);
+        bool ok = false;
+        EXPECT_EQ(locale.toDouble(c.fraction, &ok), 1.5);
+        EXPECT_TRUE(ok) << c.fraction.toStdString();
+        EXPECT_EQ(locale.toDouble(c.grouped, &ok), 0.0);
+        EXPECT_FALSE(ok) << c.grouped.toStdString();
+    }
 }
 
 TEST(AppDialogInput, OrientationTakesThreeNumbersSeparatedByBlanksOrCommas) {
@@ -162,6 +186,27 @@
     EXPECT_EQ(reflectorCut(phase, 200), 0);
 }
 
+TEST(AppReflectorCut, FallsBeforeAFamilyAndStopsAtTheFirstGap) {
+    TPhaseRecord phase;
+    // One used entry alone has no cut: entry 2 starts a family only when it is used.
+    phase.Reflectors[0] = {1, 0, 0, 10000, 1};
+    EXPECT_EQ(reflectorCut(phase, 200), 0);
+    // Starts are entry 2 (which always counts), entry 3 and entry 6.
+    const uint8_t families[] = {1, 1, 2, 2, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        phase.Reflectors[i] = {1, static_cast<int8_t>(i), 0, 10000, families[i]};
+    const struct {
+        int request;
+        int cut;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 5}, {200, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(reflectorCut(phase, c.request), c.cut) << c.request;
+    // Entry 7 stays all zero, so the family at entry 8 is never reached.
+    phase.Reflectors[7] = {2, 0, 0, 5000, 4};
+    EXPECT_EQ(reflectorCut(phase, 8), 5);
+    EXPECT_EQ(reflectorCut(phase, 200), 5);
+}
+
 TEST(AppCellColour, ByLaueGroupWithHexagonalAxesAqua) {
     // The colour follows the Laue code. Codes 6–9 are aqua only when gamma is within a small
     // tolerance of 120°: 119.995 is aqua, while 120.02 and 90 are teal. Codes outside 1..11 give
@@ -175,6 +220,12 @@
         EXPECT_EQ(laueFaceColour(laue, 120.0f), QColor(0, 255, 255)) << laue;
         EXPECT_EQ(laueFaceColour(laue, 119.995f), QColor(0, 255, 255)) << laue;
         EXPECT_EQ(laueFaceColour(laue, 120.02f), QColor(0, 128, 128)) << laue;
+        // The limit is the same on both sides of 120. The floats nearest to 119.99 and 120.01 lie
+        // just past a distance of 0.01, so they are teal.
+        EXPECT_EQ(laueFaceColour(laue, 120.005f), QColor(0, 255, 255)) << laue;
+        EXPECT_EQ(laueFaceColour(laue, 119.98f), QColor(0, 128, 128)) << laue;
+        EXPECT_EQ(laueFaceColour(laue, 119.99f), QColor(0, 128, 128)) << laue;
+        EXPECT_EQ(laueFaceColour(laue, 120.01f), QColor(0, 128, 128)) << laue;
         EXPECT_EQ(laueFaceColour(laue, 90.0f), QColor(0, 128, 128)) << laue;  // rhombohedral axes
     }
     EXPECT_EQ(laueFaceColour(10, 90), QColor(0, 255, 0));
@@ -197,6 +248,34 @@
     EXPECT_EQ(pickStatusText(QString(), plane, false), QString());
     EXPECT_EQ(pickStatusText(QString(), QString(), true), QString());
     EXPECT_EQ(pickStatusText(QString(), QString(), false), QString());
+}
+
+TEST(AppPhaseDescription, LinesAreTheCatalogueTextsReadAsLatin1) {
+    TPhaseRecord phase;
+    BuildPhase(1, phase);
+    // The lattice line needs only the cell and the Laue group of the crystal set.
+    TCrySet crySet{};
+    crySet.A = crySet.B = 4.754f;
+    crySet.C = 12.98f;
+    crySet.Alpha = crySet.Beta = 90.0f;
+    crySet.Gamma = 120.0f;
+    crySet.LaueGroup = 7;  // -3m
+    const struct {
+        char separator;
+        QString edge;
+    } cases[] = {{'.', QStringLiteral("a=4.754")}, {',', QStringLiteral("a=4,754")}};
+    for (const auto& c : cases) {
+        const QStringList lines = phaseDescriptionLines(phase, crySet, c.separator);
+        const auto expected = PhaseDescriptionLines(phase, crySet, c.separator);
+        ASSERT_EQ(lines.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lines[i], QString::fromLatin1(expected[i].c_str())) << i;
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Phase=")));
+        EXPECT_TRUE(lines[3].contains(c.edge)) << lines[3].toStdString();
+        // The angstrom and degree signs are single Latin-1 bytes in the catalogue's text.
+        EXPECT_TRUE(lines[3].contains(QChar(0x00C5)));
+        EXPECT_TRUE(lines[3].contains(QChar(0x00B0)));
+    }
 }
 
 TEST(AppStatusBar, SimpleModeShowsOneTextPanelModeThePanels) {
@@ -218,8 +297,35 @@
     bar.setPanelWidth(-1, 10);
     EXPECT_EQ(bar.panelText(2), QString());
     EXPECT_EQ(bar.panelWidth(2), 0);
+    EXPECT_EQ(bar.panelText(-1), QString());
+    EXPECT_EQ(bar.panelWidth(-1), 0);
+    // The ignored writes reach no real panel: the starting widths and both texts still stand.
+    EXPECT_EQ(bar.panelWidth(0), 300);
+    EXPECT_EQ(bar.panelWidth(1), 50);
+    EXPECT_EQ(bar.visibleText(), QStringLiteral("left | right"));
     bar.setPanelWidth(0, 342);
     EXPECT_EQ(bar.panelWidth(0), 342);
+    EXPECT_EQ(bar.panelWidth(1), 50);
+}
+
+TEST(AppStatusBar, TextsSetInTheOtherModeShowAfterTheSwitch) {
+    PanelStatusBar bar({60, 60, 60});
+    bar.setSimplePanel(true);
+    EXPECT_TRUE(bar.simplePanel());
+    bar.setSimpleText(QStringLiteral(" first"));
+    // Panel texts written in simple mode stay out of sight until panel mode returns.
+    bar.setPanelText(0, QStringLiteral("a"));
+    bar.setPanelText(1, QStringLiteral("b"));
+    bar.setPanelText(2, QStringLiteral("c"));
+    EXPECT_EQ(bar.visibleText(), QStringLiteral(" first"));
+    bar.setSimplePanel(false);
+    EXPECT_EQ(bar.visibleText(), QStringLiteral("a | b | c"));
+    // The simple text can likewise change while the panels show.
+    bar.setSimpleText(QStringLiteral(" second"));
+    EXPECT_EQ(bar.visibleText(), QStringLiteral("a | b | c"));
+    EXPECT_EQ(bar.simpleText(), QStringLiteral(" second"));
+    bar.setSimplePanel(true);
+    EXPECT_EQ(bar.visibleText(), QStringLiteral(" second"));
 }
 
 TEST(AppStatusBar, PanelsSitSideBySideInTheWindow) {
